When setting or clearing the boot background goes wrong partway, the machine can end up with a grub.cfg that names a picture which no longer exists, and the log does not say why. A failed switch from one picture format to another should leave the previous picture in place. A reset that cannot delete one file should still regenerate grub.cfg if it deleted another, and should still report the failure. The log should name any file that could not be removed and should mention a failed update-grub run. Status codes keep their present meaning.

The weakness in apply is the order of its steps. It deletes the pictures under the other suffixes first, and only then writes the new picture with writeFileAtomic. If that write fails, apply returns the error status, but the old picture is already gone. The grub.cfg from the previous run has not been touched, so it still names the deleted file. The same happens if writing the drop-in fails, or if update-grub fails and leaves its old output in place.

Take a machine whose background is the .jpg file, where the policy now supplies a PNG and /boot is full. Under the present lines the .jpg is removed, writeFileAtomic returns a failure, probably SaveFailed, and the caller gets that status. The boot menu has then lost its old picture and gained no new one. With the deletion moved to the end, the same input returns the same status, but the .jpg is still there and the existing grub.cfg still finds it.

I therefore delete the other pictures only after update-grub succeeds. I could delete them right after the new picture is written, but that leaves the same gap for a failing drop-in write or a failing update-grub. I also considered restoring the old picture after a failure, but that needs a backup copy and a second write that can fail as well. Changing the order needs neither. The cost is that two pictures exist side by side for a while, and that both remain if a later step fails. The next successful apply clears the extra one.

The result of that deletion is ignored today. Once grub.cfg has been regenerated, the new background is in effect, so a leftover old picture does not justify a failure status. I keep returning Success in that case and log a warning that names the leftover file. An absent picture causes no warning, because removeFile treats a file that is not there as fine. The usual run, where no picture exists under the other suffixes, therefore stays quiet.

In reset the problem is the condition before update-grub. The removed flag is set before removeFile is called, so it really means that a file was found, and any failed removal makes the function return before grub.cfg is regenerated. Suppose the .png is deleted but the drop-in cannot be. The present lines return the removal error and skip update-grub, so grub.cfg keeps naming the deleted .png. With the new lines the flag is set only after a successful removal, update-grub runs because the .png is gone, and the caller still receives the removal error.

If every removal fails, nothing on disk has changed and reset still returns the error without running update-grub. If the tool is not available, reset now returns the collected status instead of a fixed Success, because that point can now be reached with a failed removal behind it. When both a removal and update-grub fail, I return the removal status, since that is what the caller gets for such a removal today, and the log covers the second failure. I do not promise that a partial reset clears the menu, since update-grub may pick up a picture that is still lying in the GRUB directory. What matters is that grub.cfg is rebuilt from the files that are left.

Both functions turn the outcome of update-grub into Success or Refused with the same expression and without any message of their own. I put this into one small helper that also logs the failure, so that the two callers cannot drift apart. runTool may already log something about the process itself. Even so, the helper's message adds the consequence, namely that grub.cfg may not match the current boot background. The comment on kSuffixes also has to change, because it promises at most one remaining file, which does not hold after a failed run.

Tests should pin down the state of the files as well as the status. One case applies a PNG over an existing .jpg with an update-grub that fails, then expects Refused and the .jpg still present. Its counterpart with a working update-grub expects Success and no .jpg. For reset, a path that removeFile cannot delete, probably a non-empty directory in place of one picture, should give a failure status while update-grub is still called because the drop-in was removed.

@@ -26,9 +26,19 @@
 namespace {
 
 const char* const kPictureBase = "/boot/grub/vorn-xwe-background";
-// apply and reset remove a picture under any of these suffixes, so at most one background file is
-// left.
+// apply removes the pictures under the other suffixes once grub.cfg is regenerated, reset removes
+// the pictures under all of them.
 const char* const kSuffixes[] = {".png", ".jpg", ".tga"};
+
+// Runs update-grub. A failure is logged with its consequence: the files have changed by then, while
+// grub.cfg may still be the old one.
+int regenerateGrubConfig()
+{
+    if (runTool(QStringLiteral("update-grub"), {}) == ToolOutcome::Ok)
+        return Success;
+    qWarning() << "vorn-xwe: update-grub failed, grub.cfg may not match the boot background";
+    return Refused;
+}
 
 } // namespace
 
@@ -58,12 +68,8 @@
         qWarning() << "vorn-xwe:" << picture << "is neither PNG nor JPEG";
         return InvalidArgument;
     }
-    // Switching from a JPEG to a PNG deletes the old .jpg.
-    for (const char* suffix : kSuffixes) {
-        const QString other = QLatin1String(kPictureBase) + QLatin1String(suffix);
-        if (other != target)
-            removeFile(sysrootPath(other));
-    }
+    // A picture under another suffix stays until grub.cfg is regenerated: when a step before that
+    // fails, the old grub.cfg still finds its file.
     int status = writeFileAtomic(sysrootPath(target), data, 0644);
     if (status != Success)
         return status;
@@ -73,7 +79,17 @@
     status = writeFileAtomic(sysrootPath(QString::fromLatin1(kGrubDropIn)), dropIn, 0644);
     if (status != Success)
         return status;
-    return runTool(QStringLiteral("update-grub"), {}) == ToolOutcome::Ok ? Success : Refused;
+    status = regenerateGrubConfig();
+    if (status != Success)
+        return status;
+    // Switching from a JPEG to a PNG deletes the old .jpg. The new background is in effect even
+    // when that fails, so a leftover is only logged.
+    for (const char* suffix : kSuffixes) {
+        const QString other = QLatin1String(kPictureBase) + QLatin1String(suffix);
+        if (other != target && removeFile(sysrootPath(other)) != Success)
+            qWarning() << "vorn-xwe: cannot remove the old boot background" << other;
+    }
+    return Success;
 }
 
 int reset()
@@ -87,18 +103,23 @@
         // A dangling symbolic link also counts, because exists() follows links and would miss it.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             continue;
-        removed = true;
         const int one = removeFile(path);
-        if (one != Success)
+        if (one == Success) {
+            removed = true;
+        } else {
+            qWarning() << "vorn-xwe: cannot remove" << path;
             status = one;
+        }
     }
-    // When any removal failed, or nothing was there, update-grub is not run.
-    if (status != Success || !removed)
+    // One failed removal does not keep update-grub from running: grub.cfg may name a file that is
+    // gone now. When nothing was removed, it is not run.
+    if (!removed)
         return status;
     // Without GRUB there is no grub.cfg that could still name the picture.
     if (!toolAvailable(QStringLiteral("update-grub")))
-        return Success;
-    return runTool(QStringLiteral("update-grub"), {}) == ToolOutcome::Ok ? Success : Refused;
+        return status;
+    const int regenerated = regenerateGrubConfig();
+    return status != Success ? status : regenerated;
 }
 
 } // namespace bootsplash
